When the counts of a channel-set file cannot be read, the user gets the database error message, but for a recordset failure that message names just the table and not the file. Channel-set files share the same tables, so the user cannot tell which file is damaged. The warning for such a failed read should also state the path of the channel-set file, without repeating a path that the error text already quotes.

When readChannelSetCounts throws, loadChannelSetCounts catches the CADOException, passes it to reportDatabaseError and returns zero counts. The path in file is available at that point, but it never reaches the message. Whether the user sees it depends on the exception's layout. The database layout ends in the connection string, which holds the path as the Data Source. The recordset layout stops at the table and the other info. A bad value in a row is raised by the recordset, so a damaged channel-set row is probably the most likely failure after a successful open, and it is also the one without a path.

I build the message in a small local function, channelSetReadMessage. It starts from databaseErrorMessage, so string 1052 and the exception text stay in front, and it appends a blank line and the path. Changing reportDatabaseError itself would affect callers that have no file to name. Rewrapping the exception with a longer text would mix the file into a text whose layout is fixed. The label "File: " is plain program text, like the "Table: " label in the recordset layout, so the message's ids remain as databaseErrorMessage sets them. Because reportDatabaseError no longer does the showing here, I call showMessage directly with Icon::Warning, the icon that reportDatabaseError uses.

Take /data/sets/a.chs with a text in SensorType that is not a number. The present lines show string 1052, a blank line and the recordset error with code 800a0d5d and its table, and nothing says a.chs. With the new lines the same text is followed by a blank line and "File: /data/sets/a.chs". If the failure instead arrives in the database layout, its connection string already contains "/data/sets/a.chs" in double quotes, so the message stays as it is today.

The check for an existing path looks for the path together with its double quotes. A bare search would go wrong for a short relative path: a file called Table would match the word in the recordset layout, and its name would be left out. If the opened path is spelled differently from the requested one, for example in letter case, the quoted form does not match and both spellings appear. That is harmless, and the requested path is the one the caller knows. A failed open still returns before the try block, so its messages are unaffected, and the catch still returns zero counts.

A test should store a non-numeric SensorType in an otherwise valid channel-set file, load its counts with a ScriptedUi, and expect zero counts, a single warning whose first id is 1052, and a text ending in the path. The database layout is harder to provoke through this function, so I would check by reading that the quoted form matches what connectionStringFor writes.

@@ -9,8 +9,28 @@
 #include "store/records.h"
 #include "store/records_channels.h"
 #include "support/format.h"
+#include "support/ui.h"
 
 namespace rc {
+
+namespace {
+
+// The message for a channel-set file whose counts cannot be read: the usual database message and,
+// after a blank line, the path of the file. Every channel-set file has the same tables, so the
+// table named in a recordset error does not tell the user which file is meant.
+Message channelSetReadMessage(const CADOException& e, const std::filesystem::path& file) {
+  Message message = databaseErrorMessage(e);
+  const std::string path = file.string();
+  // An error in the database layout ends in the connection string, which holds the path in double
+  // quotes. The quotes belong to the search: a short relative path could also occur as a plain
+  // word of the error text.
+  const bool named = message.text.find("\"" + path + "\"") != std::string::npos;
+  // Only the text grows; the ids stay those of databaseErrorMessage.
+  if (!named) message.text += "\n\nFile: " + path;
+  return message;
+}
+
+}  // namespace
 
 std::string clientListQuery() { return "SELECT * FROM Clients WHERE Archived = FALSE"; }
 
@@ -58,7 +78,8 @@
   try {
     return readChannelSetCounts(db);
   } catch (const CADOException& e) {
-    reportDatabaseError(stager.ui(), e);
+    // Shown with the icon of reportDatabaseError, which cannot name the file.
+    stager.ui().showMessage(channelSetReadMessage(e, file), Icon::Warning);
     return {};
   }
 }
